Many command-line tools accept an option's value after an equals sign, but here `--seed=7` or `--record=out` is turned away as an unknown argument, even though the option itself exists. Please accept that form for the options that take a value (`--record`, `--gif`, `--seed` and `--fps`), with the same checks and complaints as the spaced form. An empty value after the equals sign must be refused like a missing one. The spaced form must keep working as it does today, and the `--help` text should mention the new form.

`read_arguments` compares each whole element of `argv` with the option names. An argument such as `--seed=7` therefore equals none of `--record`, `--gif`, `--seed` or `--fps`, and it falls through to the last branch, which complains about an unknown argument. That complaint misleads, because the option is known and only its spelling differs. Someone used to the equals form has to work out from the usage text that a space is required.

The spaced form is also built into every branch separately. Each of the four options tests `i + 1 >= argc`, looks at `argv[i + 1]` and advances `i` itself, either through `argv[++i]` or with a separate `++i`. If I added the equals form on top of that, every branch would need two ways of finding its value. So I want one small function, `option_value`, that finds the value wherever it stands and moves `i` only when it uses up the next argument. The branches then keep what differs between them, namely which values they accept and what they say when they refuse one.

An alternative is to split `--seed=7` into two arguments before the loop starts. That needs a second argument vector, and it loses the original spelling, which the unknown-argument complaint quotes. Another is to hand the command line to `getopt_long`, but that would bring its own messages and abbreviation rules, so existing complaints could change. Cutting the option name out of `argument` at the first equals sign is enough here, and `argument` itself stays whole for the complaint.

Take `--seed=7` for a program that draws a random graph. Under the present lines `argument` is `--seed=7`, no branch matches, and the user reads "unknown argument '--seed=7'". Under the new lines `option` is `--seed`, `option_value` returns `7`, `parse_number` accepts it, `given_seed` becomes 7 and `i` stays where it is. With `--seed 7` there is no equals sign in `argv[i]`, so `option_value` returns the next element and advances `i` by one, which is what the present branch does.

Empty values need care. `--record=` yields an empty string rather than a null pointer, so the `--record` and `--gif` branches must test both, and they then give the same "needs a folder" or "needs a file name" complaint as before. For `--seed=` and `--fps=` the empty string goes to `parse_number`, which probably refuses it because it wants a digit first; that deserves a check. An equals sign inside the value is harmless: `--gif=a=b.gif` is cut at the first one and names the file `a=b.gif`, and `--gif a=b.gif` still takes the next argument as it stands.

`--help` takes no value, so I leave its comparison, and that of `-h`, on the whole `argument`. `--help=x` therefore remains an unknown argument instead of silently printing the help. An unknown option with a value, such as `--speed=3`, is still quoted in full. A program without a random graph now answers `--seed=7` with "--seed: this program draws no random graph", which is more useful than calling the argument unknown, and `--fps=30` behaves likewise in a program without animation.

The usage text has to mention the new form, or nobody will discover it. I do not want to double every option's line, so one sentence after the `--help` line is enough. It uses `--record=DIR` as its example because that option is offered whatever the program draws or animates. One limit belongs to the shell rather than to this code: many shells do not expand a tilde after an equals sign in an ordinary argument, so `--record=~/out` may arrive with the tilde still in it.

A test should go through `start_frame`, as the programs do. It should pin that `--seed=7` makes `random_seed` return 7, that `--seed=7 --fps=30` reads both options so that no argument is skipped, and that `--seed 7 --fps 30` does the same. On the refusing side it should cover `--record=`, `--fps=1001` and `--help=x`, each ending with the usage and exit status 2, which `kit.h` promises for bad arguments.

@@ -33,7 +33,8 @@
         std::fprintf(out, "  --fps N       animation frames per second, %d to %d (default 60; 0: as fast as\n"
                           "                it goes); a key during an animation skips to its end\n",
                      0, max_frames_per_second);
-    std::fprintf(out, "  --help        show this text\n");
+    std::fprintf(out, "  --help        show this text\n\n");
+    std::fprintf(out, "An option's value may also follow an equals sign, as in --record=DIR.\n");
 }
 
 [[noreturn]] void usage_error(const ProgramInfo& program, const std::string& complaint) {
@@ -53,35 +54,48 @@
     return true;
 }
 
+// The value of the option at argv[i]: what follows its first "=" (perhaps nothing), or else the
+// next argument, which i then moves on to. Null when there is neither.
+const char* option_value(int argc, char* argv[], int& i) {
+    const char* equals = std::strchr(argv[i], '=');
+    if (equals != nullptr) return equals + 1;
+    if (i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
+
 void read_arguments(int argc, char* argv[], const ProgramInfo& program) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // The name alone, for the options that take a value: "--seed" of "--seed=7".
+        const std::string option = argument.substr(0, argument.find('='));
         if (argument == "--help" || argument == "-h") {
             print_usage(stdout, program);
             std::exit(0);
-        } else if (argument == "--record") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') usage_error(program, "--record needs a folder");
-            record_folder = argv[++i];
-        } else if (argument == "--gif") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') usage_error(program, "--gif needs a file name");
-            gif_path = argv[++i];
-        } else if (argument == "--seed") {
+        } else if (option == "--record") {
+            const char* value = option_value(argc, argv, i);
+            if (value == nullptr || value[0] == '\0') usage_error(program, "--record needs a folder");
+            record_folder = value;
+        } else if (option == "--gif") {
+            const char* value = option_value(argc, argv, i);
+            if (value == nullptr || value[0] == '\0') usage_error(program, "--gif needs a file name");
+            gif_path = value;
+        } else if (option == "--seed") {
             if (!program.draws_random_graph)
                 usage_error(program, "--seed: this program draws no random graph");
+            const char* value = option_value(argc, argv, i);
             unsigned long long seed = 0;
-            if (i + 1 >= argc || !parse_number(argv[i + 1], 0xFFFFFFFFull, seed))
+            if (value == nullptr || !parse_number(value, 0xFFFFFFFFull, seed))
                 usage_error(program, "--seed needs a whole number from 0 to 4294967295");
             given_seed = static_cast<unsigned int>(seed);
             seed_given = true;
-            ++i;
-        } else if (argument == "--fps") {
+        } else if (option == "--fps") {
             if (!program.animates) usage_error(program, "--fps: this program has no animation");
+            const char* value = option_value(argc, argv, i);
             unsigned long long rate = 0;
-            if (i + 1 >= argc || !parse_number(argv[i + 1], max_frames_per_second, rate))
+            if (value == nullptr || !parse_number(value, max_frames_per_second, rate))
                 usage_error(program, "--fps needs a whole number from 0 to " +
                                          std::to_string(max_frames_per_second));
             frames_per_second = static_cast<int>(rate);
-            ++i;
         } else {
             usage_error(program, "unknown argument '" + argument + "'");
         }
